The sweep over registered plans leaves three things weakly checked. The spousal plan is tried only with withdrawals one and four years after the contribution, so the years on either side of the attribution limit are not pinned. When a plan cannot be set, its row is still recalculated and checked, which buries the real failure under misleading ones. A plan saved without its newer children is compared only by child count on its second reading. We want the limit checked at its edge, unset plans reported cleanly, and the second reading to prove that the contribution is still deducted.

The spousal row is where the coverage is thinnest. The contributor pays 1,000 into the spouse's plan in 2027, and the spouse takes out 600 in 2028 and 400 in 2031. The row's comment states the rule: a withdrawal within the contribution's year and the two after is the contributor's income, and a later one is the owner's. The last attributed year is therefore 2029 and the first free one is 2030, and the row tries neither.

A concrete mistake shows what slips through. Suppose attribution reached only one year after the contribution. The 600 of 2028 would still move the contributor's TI1 by 600, the 400 of 2031 would still move the owner's TI1 by 400, and every check in the row would hold. The same is true if attribution reached three years, because 2031 is the fourth year after 2027. The present figures cannot tell those two rules from the documented one.

With a second case at 2029 and 2030, both mistakes fail. Under a rule one year too short, the contributor's TI1 for 2029 would move by 0 where 600 is expected, and the owner's would move by 600 where 0 is expected. Under a rule one year too long, the 400 of 2030 would land on the contributor, where 0 is expected. Under the documented rule, 600 goes to the contributor in 2029 and 400 to the owner in 2030.

I do not want a second copy of thirty lines that differ in two years, so the spousal row becomes SpousalRow, a function that takes its description and the two withdrawal years. The amounts, the contribution and the minimum-payment check for 2044 to 2046 stay inside it. That check applies equally to the new case: the plan starts with the same 10,000, receives the same 1,000 and pays out the same 1,000 in total, and no contribution falls near 2044. I leave out a withdrawal larger than the contribution, because nothing in these lines says how its excess is split.

Most of what the spousal and defined-contribution rows check has one shape: an account, a year, a party, and the change from the recorded balance. Each row defines its own moved lambda for this, and the two lambdas differ slightly. I introduce TMove for that shape and give TRow a list of them, which the sweep compares with the same 0.01 tolerance. A list built from the two years also suits SpousalRow well, because the years simply go into the entries.

I keep the Check function on every row rather than turning everything into data. The disability savings rows compare figures with values read from the plan itself, the spousal row sums two accounts over several years, and the defined-contribution row looks at the plan's own child. None of that fits a fixed change in one balance account. Moves comes last in TRow and has a default, so a row that lists no moves, such as the lifetime payments row, stays valid as it is.

Declaring a zero is now cheap, so I add a few that follow from what the rows say. The spouse's withdrawal is the owner's cash in the second year too, so -509817 must not move for the contributor in that year. The defined-contribution row sets a percentage for 2031 and already expects E to stay put in 2030, so TD_NI, TI1 and NID_RPP should stay put in 2030 as well. For the assistance payment of 2045, TI_RDSP belongs to the beneficiary, so neither parent's figure should move.

I deliberately do not claim anything about 2032 in the defined-contribution row. The setting is described as being for one year, but whether a percentage carries into later years still has to be checked, and a guess has no place in a test. The figure for 2031 is unchanged: 5 % of 90,000 is 4,500, which is added to E, TD_NI and NID_RPP and taken from TI1.

The next weakness is how the sweep treats a failed setting. ASSERT_NE inside a Settings lambda returns from that lambda only. The loop then calls Recalc and Check anyway, on a couple whose plan was never set. If the spousal plan were missing, for instance, the first message would be the useful one, and a series of wrong TI1 figures would follow it. The same happens one level down, where a fatal failure inside Contributed or Withdraws does not stop the lambda that called it.

ASSERT_NO_FATAL_FAILURE fits here, but using it directly in the loop would leave the whole TEST at the first bad row and hide the remaining ones. So the body of the loop moves into RunRow. A fatal failure in the settings ends that function, and the loop carries on with the next row. I do not use HasFatalFailure for this, since it stays true for the rest of the test and would wrongly condemn every later row. The calls to Contributed and Withdraws inside the settings get the same macro.

I also consider making each row a parameterized test. It would report rows separately, but it would rename the existing test, and anything that selects tests by name would have to follow. The sweep already traces each row's description, so the gain does not justify that. Both test names stay as they are.

The second test saves a plan without three of its children, reads it, contributes 1,000 for 2027, saves it and reads it once more. Its last comment says that the plan keeps one child of each entry, but the only check there compares Children.Count(). A plan that lost one child and doubled another would pass. EntriesOf collects the entry IDs of the children as a multiset, and comparing the two multisets checks what the comment says without depending on their order. The count comparison stays.

The second reading also never looks at the money. I move the recalculation and its three checks into ExpectDeducted and run it after both readings. The plan read once more must then show 1,000 on -123905 for 2027, with TD_NI and E each 1,000 above the record. The walk over item numbers becomes ExpectItemNumbersUnique for the same reason, so a number used twice after the second save is noticed too. CurrentModel is set inside the helper after each recalculation, which matters because two couples are alive at that point.

What these tests should pin down is therefore narrow: the last attributed year and the first free one, a row that ends when its plan cannot be set, and a contribution that survives being saved and read. The two assumptions I rely on are that the engine follows the attribution rule as the comment states it, and that recalculating a plan already recalculated before its save gives the same 2027 figures. Both probably hold, since the present checks for 2028 and 2031 already expect the moves that rule gives, to 0.01, and the corpus couple is itself read from a file before it is recalculated.

@@ -2,7 +2,8 @@
 // disability savings plan's taxable parts, a spousal plan's withdrawals taxed to the contributor,
 // a defined-contribution plan's own contributions by percent of the salary, and a plan saved before the
 // chart gave it its room, contribution and deduction children. Each plan is set as a planner's
-// screens set it on the corpus couple and recalculated through the real pipeline and engine.
+// screens set it on the corpus couple and recalculated through the real pipeline and engine; what
+// it moves is measured against the couple's recorded balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +65,20 @@
 
 // ---- the rows ----
 
+// A figure of the balance after the plan is set, less the recorded one: By is 0 for a figure the
+// plan must leave alone.
+struct TMove {
+  const char* Account;
+  std::int32_t Year;
+  std::int32_t ID;
+  double By;
+};
+
 struct TRow {
   const char* Where;  // where the plan's values are meant to go
   std::function<void(Couple&)> Settings;
-  std::function<void(Couple&, const TRecord&)> Check;
+  std::function<void(Couple&, const TRecord&)> Check;  // what the moves cannot say
+  std::vector<TMove> Moves = {};
 };
 
 // Louis's disability savings plan of the corpus: lifetime payments from his 60th year (2076),
@@ -85,6 +96,42 @@
   ASSERT_NE(Plan->ContribPnl, nullptr);
   Plan->ContribPnl->ClearPays();
   for (std::int32_t y = 2025; y <= 2029; ++y) t.fx.AddPay(Plan->ContribPnl, y, 2000, {{t.Person(kLouis), 100}});
+}
+
+// A spousal plan to which the owner's spouse contributes 1,000 in 2027: what the owner takes out
+// within the contribution's year and the two after is the contributor's income (600 in the year
+// Attributed); what is taken out later is the owner's (400 in the year Free). Both are the
+// owner's cash (the withdrawals' own line of cash income).
+TRow SpousalRow(const char* Where, std::int32_t Attributed, std::int32_t Free) {
+  return {Where,
+          [Attributed, Free](Couple& t) {
+            TFinItem* plan = t.ItemOf(5098, kMary);
+            ASSERT_NE(plan, nullptr);
+            Holds(t, plan, t.Person(kMary), 10000);
+            Contributes(t, plan, 2027, 1000, t.Person(kPaul));
+            ASSERT_NO_FATAL_FAILURE(Withdraws(plan, t.Person(kMary), {{Attributed, 600}, {Free, 400}}));
+            t.md().CallItemAfterEdit(plan);
+          },
+          [](Couple& t, const TRecord&) {
+            // From the owner's 72nd year (2044) the plan pays its minimum: with no contribution in
+            // the year or the two before, the owner's taxable income.
+            for (std::int32_t y = 2044; y <= 2046; ++y) {
+              SCOPED_TRACE(y);
+              const double paid = t.Get("-509806", y, kMary);
+              EXPECT_GT(paid, 0);
+              EXPECT_NEAR(t.Get("-509808", y, kMary) + t.Get("-509809", y, kMary), paid, 0.01);
+              EXPECT_NEAR(t.Get("-509808", y, kPaul) + t.Get("-509809", y, kPaul), 0, 0.01);
+            }
+          },
+          {{"TI1", 2027, kPaul, -1000},  // the contributor's deduction
+           {"TI1", Attributed, kPaul, 600},
+           {"TI1", Attributed, kMary, 0},
+           {"TI1", Free, kPaul, 0},
+           {"TI1", Free, kMary, 400},
+           {"-509817", Attributed, kMary, 600},
+           {"-509817", Free, kMary, 400},
+           {"-509817", Attributed, kPaul, 0},
+           {"-509817", Free, kPaul, 0}}};
 }
 
 std::vector<TRow> Rows() {
@@ -97,7 +144,7 @@
        [](Couple& t) {
          TRDSP* plan = LouisPlan(t);
          ASSERT_NE(plan, nullptr);
-         Contributed(t, plan);
+         ASSERT_NO_FATAL_FAILURE(Contributed(t, plan));
          t.md().CallItemAfterEdit(plan);
        },
        [](Couple& t, const TRecord&) {
@@ -135,7 +182,7 @@
          TRDSP* plan = LouisPlan(t);
          ASSERT_NE(plan, nullptr);
          ASSERT_NE(plan->RetWD2, nullptr);
-         Contributed(t, plan);
+         ASSERT_NO_FATAL_FAILURE(Contributed(t, plan));
          plan->RetWD2->ClearPays();
          t.fx.AddPay(plan->RetWD2, 2045, 2000, {{t.Person(kLouis), 100}});
          t.md().CallItemAfterEdit(plan);
@@ -150,39 +197,16 @@
          EXPECT_NEAR(t.Get("TI_RDSP", 2045, kLouis), tax, 0.01);
          EXPECT_NEAR(t.Get("TI_XX", 2045, kLouis) - Was(R, "TI_XX", 2045, kLouis), tax, 0.01);
          EXPECT_NEAR(t.Get("I", 2045, kLouis) - Was(R, "I", 2045, kLouis), Q, 0.01);
-       }},
-      // Mary's spousal plan, to which Paul contributes 1,000 in 2027: what she takes out in
-      // 2028, within the contribution's year and the two after, is Paul's income; what she takes
-      // out in 2031 is hers. Both are her cash (the withdrawals' own line of cash income).
-      {"spousal RRSP: a withdrawal within three years of Paul's contribution his TI1, a later one hers",
-       [](Couple& t) {
-         TFinItem* plan = t.ItemOf(5098, kMary);
-         ASSERT_NE(plan, nullptr);
-         Holds(t, plan, t.Person(kMary), 10000);
-         Contributes(t, plan, 2027, 1000, t.Person(kPaul));
-         Withdraws(plan, t.Person(kMary), {{2028, 600}, {2031, 400}});
-         t.md().CallItemAfterEdit(plan);
-       },
-       [](Couple& t, const TRecord& R) {
-         auto moved = [&](const char* a, std::int32_t y, std::int32_t id) { return t.Get(a, y, id) - Was(R, a, y, id); };
-         EXPECT_NEAR(moved("TI1", 2027, kPaul), -1000, 0.01) << "his deduction";
-         EXPECT_NEAR(moved("TI1", 2028, kPaul), 600, 0.01);
-         EXPECT_NEAR(moved("TI1", 2028, kMary), 0, 0.01);
-         EXPECT_NEAR(moved("TI1", 2031, kPaul), 0, 0.01);
-         EXPECT_NEAR(moved("TI1", 2031, kMary), 400, 0.01);
-         EXPECT_NEAR(moved("-509817", 2028, kMary), 600, 0.01);
-         EXPECT_NEAR(moved("-509817", 2031, kMary), 400, 0.01);
-         EXPECT_NEAR(moved("-509817", 2028, kPaul), 0, 0.01);
-         // From her 72nd year (2044) the plan pays her its minimum: with no contribution in the
-         // year or the two before, her taxable income.
-         for (std::int32_t y = 2044; y <= 2046; ++y) {
-           SCOPED_TRACE(y);
-           const double paid = t.Get("-509806", y, kMary);
-           EXPECT_GT(paid, 0);
-           EXPECT_NEAR(t.Get("-509808", y, kMary) + t.Get("-509809", y, kMary), paid, 0.01);
-           EXPECT_NEAR(t.Get("-509808", y, kPaul) + t.Get("-509809", y, kPaul), 0, 0.01);
-         }
-       }},
+       },
+       // The beneficiary's income, not the contributing parents'.
+       {{"TI_RDSP", 2045, kPaul, 0}, {"TI_RDSP", 2045, kMary, 0}}},
+      SpousalRow("spousal RRSP: a withdrawal the year after the contribution TI1 of the contributor, "
+                 "one four years after TI1 of the owner",
+                 2028, 2031),
+      // The two sides of the limit: the last attributed year and the first free one.
+      SpousalRow("spousal RRSP: a withdrawal two years after the contribution TI1 of the contributor, "
+                 "one three years after TI1 of the owner",
+                 2029, 2030),
       // Own contributions of 5 % of Paul's salary of 90,000 to his employer's plan: cash out,
       // deducted from total income and on the return's pension plan deduction line.
       {"DC plan: own contribution of 5 % of the salary E, TD_NI and NID_RPP",
@@ -194,30 +218,77 @@
          ContributesPercent(t, plan, 2031, 5, t.Person(kPaul));
          t.md().CallItemAfterEdit(plan);
        },
-       [](Couple& t, const TRecord& R) {
+       [](Couple& t, const TRecord&) {
          TFinItem* plan = t.ItemOf(9820, kPaul);
          ASSERT_NE(plan, nullptr);
          EXPECT_NEAR(ValueOf(plan, -982005, 2031), 4500, 0.01);
-         auto moved = [&](const char* a, std::int32_t y) { return t.Get(a, y, kPaul) - Was(R, a, y, kPaul); };
-         EXPECT_NEAR(moved("E", 2031), 4500, 0.01);
-         EXPECT_NEAR(moved("TD_NI", 2031), 4500, 0.01);
-         EXPECT_NEAR(moved("TI1", 2031), -4500, 0.01);
-         EXPECT_NEAR(moved("NID_RPP", 2031), 4500, 0.01);
-         EXPECT_NEAR(moved("E", 2030), 0, 0.01);
-       }},
+       },
+       {{"E", 2031, kPaul, 4500},
+        {"TD_NI", 2031, kPaul, 4500},
+        {"TI1", 2031, kPaul, -4500},
+        {"NID_RPP", 2031, kPaul, 4500},
+        // Nothing the year before.
+        {"E", 2030, kPaul, 0},
+        {"TD_NI", 2030, kPaul, 0},
+        {"TI1", 2030, kPaul, 0},
+        {"NID_RPP", 2030, kPaul, 0}}},
   };
+}
+
+// The row over a corpus couple of its own. A plan that could not be set is neither recalculated
+// nor checked, as its figures would say nothing; only its row ends, the sweep goes on.
+void RunRow(const TRow& Row, const TRecord& Base) {
+  Couple t;
+  ASSERT_NO_FATAL_FAILURE(Row.Settings(t));
+  t.Recalc();
+  CurrentModel = &t.md();
+  for (const TMove& m : Row.Moves) {
+    EXPECT_NEAR(t.Get(m.Account, m.Year, m.ID) - Was(Base, m.Account, m.Year, m.ID), m.By, 0.01)
+        << m.Account << " of " << m.Year << ", party " << m.ID;
+  }
+  Row.Check(t, Base);
 }
 
 TEST(ChartWiringPlans, EveryRegisteredPlanTaxesWhatItsTaxChildrenHold) {
   const TRecord base = Recorded();
   for (const TRow& r : Rows()) {
     SCOPED_TRACE(r.Where);
-    Couple t;
-    r.Settings(t);
-    t.Recalc();
-    CurrentModel = &t.md();
-    r.Check(t, base);
-  }
+    RunRow(r, base);
+  }
+}
+
+// ---- a plan read from its file ----
+
+// The entries of the item's children, each as often as it has a child of it.
+std::multiset<std::int32_t> EntriesOf(const TFinItem* Item) {
+  std::multiset<std::int32_t> entries;
+  for (const TFinItem* c : Item->Children) entries.insert(c->Entry() ? c->Entry()->EntryID : 0);
+  return entries;
+}
+
+// No two items of the model, children included, have one number.
+void ExpectItemNumbersUnique(const TModelData& md) {
+  std::set<std::int32_t> ids;
+  std::vector<const TFinItem*> walk;
+  for (int i = 0; i < md.Count(); ++i) walk.push_back(md.Get(i));
+  while (!walk.empty()) {
+    const TFinItem* fi = walk.back();
+    walk.pop_back();
+    if (fi->ItemID() != 0) {
+      EXPECT_TRUE(ids.insert(std::abs(fi->ItemID())).second) << "item number " << fi->ItemID();
+    }
+    for (const TFinItem* c : fi->Children) walk.push_back(c);
+  }
+}
+
+// Recalculated, the retirement savings plan's contribution of 1,000 in 2027 is paid and deducted.
+void ExpectDeducted(Couple& t, const TFinItem* Plan) {
+  const TRecord& base = Recorded();
+  t.Recalc();
+  CurrentModel = &t.md();
+  EXPECT_NEAR(ValueOf(Plan, -123905, 2027), 1000, 0.01);
+  EXPECT_NEAR(t.Get("TD_NI", 2027, kPaul) - Was(base, "TD_NI", 2027, kPaul), 1000, 0.01);
+  EXPECT_NEAR(t.Get("E", 2027, kPaul) - Was(base, "E", 2027, kPaul), 1000, 0.01);
 }
 
 // Paul's retirement savings plan saved as the chart made it before it gave the plan its room,
@@ -257,34 +328,22 @@
   EXPECT_NE(rrsp->RRSPContrib, nullptr);
   EXPECT_NE(t.md().FindByEntryIDOwned({9988}, kPaul, false), nullptr) << "Paul's deduction item";
   // The new children are numbered after every item of the file.
-  std::set<std::int32_t> ids;
-  std::vector<const TFinItem*> walk;
-  for (int i = 0; i < t.md().Count(); ++i) walk.push_back(t.md().Get(i));
-  while (!walk.empty()) {
-    const TFinItem* fi = walk.back();
-    walk.pop_back();
-    if (fi->ItemID() != 0) {
-      EXPECT_TRUE(ids.insert(std::abs(fi->ItemID())).second) << "item number " << fi->ItemID();
-    }
-    for (const TFinItem* c : fi->Children) walk.push_back(c);
-  }
+  ExpectItemNumbersUnique(t.md());
 
   // A contribution of 1,000 in 2027 is paid and deducted.
-  const TRecord base = Recorded();
   Contributes(t, plan, 2027, 1000, t.Person(kPaul));
   t.md().CallItemAfterEdit(plan);
-  t.Recalc();
-  CurrentModel = &t.md();
-  EXPECT_NEAR(ValueOf(plan, -123905, 2027), 1000, 0.01);
-  EXPECT_NEAR(t.Get("TD_NI", 2027, kPaul) - Was(base, "TD_NI", 2027, kPaul), 1000, 0.01);
-  EXPECT_NEAR(t.Get("E", 2027, kPaul) - Was(base, "E", 2027, kPaul), 1000, 0.01);
-
-  // Read once more, the plan keeps one child of each entry.
+  ExpectDeducted(t, plan);
+
+  // Read once more, the plan keeps its children, entry for entry, and its contribution.
   ASSERT_EQ(t.md().Save(file), TModelData::TSaveResult::Saved);
   Couple again(PROD_KX, file);
   TFinItem* plan2 = again.ItemOf(1239, kPaul);
   ASSERT_NE(plan2, nullptr);
   EXPECT_EQ(plan2->Children.Count(), plan->Children.Count());
+  EXPECT_EQ(EntriesOf(plan2), EntriesOf(plan));
+  ExpectItemNumbersUnique(again.md());
+  ExpectDeducted(again, plan2);
 }
 
 }  // namespace
